The comparison of the composing paths with the pixel-by-pixel reference is weaker than it looks. A path that never sets the row, column, row term or offset counter still passes, because the reference has just left the right values there. Just five sets of phases are tried, and no recorded frame of the real program is compared with the reference. When whole pictures differ, the failure does not say where.

Please make untouched counters fail, cover every value each phase takes in the program, compare some recorded frames with the reference, and report the first differing pixel.

The comparison works through globals. `compose_with` writes `P1`, `P2` and `P3`, fills the video segment with 0xA5, runs one path and copies the segment and the four counters into a `Result`. The loop runs the reference first for a set of phases, then each path under the same phases, and compares the two results. The segment is reset between runs, but the counters are not, and that is the main weakness.

Take the phases 3, 2, 4. The reference runs and leaves 64000 in `pixel_offset`, which the test itself checks. Suppose the next path stores the right picture but never touches `pixel_offset`. Under the present lines its `Result` also holds 64000, copied from what the reference left, and `EXPECT_EQ(got.pixel_offset, expected.pixel_offset)` passes. The same holds for `y`, `x` and `row_sum`. So the counter checks can tell a wrong value from a right one, but they cannot tell a right value from one that was never written.

The cure belongs in `compose_with`, next to the 0xA5 fill, which already does this job for the bytes. I set all four counters to -1 before the path runs. In the example, the path that leaves `pixel_offset` alone now reports -1 against 64000 and fails. A finished frame should not leave -1 in any of them: row and column count upwards, the row term is a sum of table entries scaled to 0..64, and the offset ends at 64000.

I considered zeroing the counters instead, but 0 is a less telling value, because a row term could legitimately be 0 under some phases. A second option is to run the paths before the reference, but then the second path would still inherit from the first. Setting the counters before every run treats all the paths alike, the reference included.

This relies on each path setting its counters from scratch. For the reference it follows from the present test, which runs it once for each of the five sets and expects 64000 every time, so it cannot be carrying on from the previous offset. For the other paths the comment above `compose_with` says that the next path overwrites the counters, so they probably all do. If one does not, that is exactly the fault the counter checks are meant to find.

The second weakness is the choice of phases. There are five sets: frame 1's, all zero, the highest values, {159, 0, 0} and one off the program's own steps. They are good corner cases, but a path that goes wrong only at some column phase in the middle would pass. The paths other than the reference form their sums in 8-bit lanes from a byte copy of the table, so a fault tied to one particular starting position is conceivable.

The program's own phases are easy to state. The comment beside the frame 17121 check says that they step by 3, 2 and 4 and return to 0 after 107, 160 and 80 frames. Frame 1 has the phases 3, 2, 4, so they advance before the frame is composed. Frame n therefore has 3 * (n % 107), 2 * (n % 160) and 4 * (n % 80). For n = 1 this gives 3, 2, 4. For n = 160 it gives 159, 0, 0, which is one of the sets already in the test, and for n = 107 it gives 0, 214, 108.

The longest of the three cycles is 160 frames, so frames 1 to 160 take each phase through all its values. They do not cover all combinations; that would need the full 17120 frames, and I see no reason to pay for it when the phases enter as separate table offsets. With at most three paths and the reference, 160 sets come to at most 640 compositions of 64,000 bytes, which is modest work for a test. The five existing sets stay as a test of their own, because the highest values together and the off-step set do not occur in those 160 frames.

To serve both tests, the loop becomes a static member of the fixture that takes a vector of phase sets. I keep the list of paths inside it, so the processor check for AVX2 still decides in one place what runs. A parameterised GoogleTest suite would also work, but it would turn 160 sets into 160 separate test names for no gain, since a scoped trace can name the phases. That trace also covers the counter checks, whose messages today carry just the name of the path and leave the phases out.

The third gap lies between the two halves of the tests. Recorded frames are checked against known pixels, and the paths are checked against the reference, but nothing compares a recorded frame with the reference directly. If the frame loop advanced a phase wrongly at a wrap, a few known pixels might miss it. I therefore compare frames 1, 2, 79, 80, 106, 107, 159, 160 and 200 with the reference under the phases their numbers give. Frames 80, 107 and 160 are where the third, first and second phase return to 0, and the frame before each has that phase at its highest value. Frame 200 lies beyond all three first returns.

Order matters here. A run of the real program uses the same globals and the same emulated display as the fixture, so a run inside a test body would disturb what the fixture has prepared. A small derived fixture solves this: its `SetUp` records the frames first and then calls `ComposerPaths::SetUp`. The recorded frames are copies in a map, so preparing the globals afterwards cannot change them. I also assert that nine frames are there, because a loop over an empty map would pass without checking anything.

The last point is the failure report. `EXPECT_EQ` on two vectors of 65536 bytes prints just the leading elements of each, so a fault in the middle of the picture shows two runs of equal numbers and no place. A helper that returns an `AssertionResult` can find the first mismatch and turn its offset into a column and a row. If offset 32160 holds 81 where 80 is expected, the message says x 160, y 100 holds 81 instead of 80.

This helper must be exactly as strict as the comparison it replaces. It therefore checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and succeeds only when no byte differs. The paths still hand over whole segments, so a store past the frame still fails; such an offset appears as row 200 or more, and the helper's comment says so. The comparison of frame 17121 with frame 1 has the same reporting problem and uses the same helper. For recorded frames I cut the reference segment to `machine::frame_bytes`, since the recorder keeps 64,000 bytes.

What the tests pin down afterwards is that each path writes its own counters, that it agrees with the reference for each value a phase takes in the program, and that the chosen recorded frames are the reference's pictures. The comments at the head of the tests and above the fixture need to say this too, because they describe the refill before each path and the phases covered.

@@ -3,7 +3,8 @@
  * their frame memory is compared with known pixels, sums and counts; then each way of composing
  * runs by itself against a pixel-by-pixel reference. The second part works through the program's
  * global variables and the display's video segment, so its fixture prepares both before each test
- * and the segment is refilled before each path.
+ * and the segment and the counters are refilled before each path. Some recorded frames are compared
+ * with the reference as well, under the phases that their numbers give.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   recorder.host_end_at_refresh = *frames.rbegin();
   test_support::run_animation_on(recorder);
   return recorder.kept_frames;
+}
+
+struct Phases {
+  int p1, p2, p3;
+};
+
+// The phases of the program's frame n. They advance by 3, 2 and 4 before each frame is composed
+// and return to 0 after 107, 160 and 80 frames.
+Phases phases_of_frame(int n) {
+  return Phases{3 * (n % 107), 2 * (n % 160), 4 * (n % 80)};
+}
+
+// Whether two pictures are equal; if not, the message gives the first byte that differs. A y of
+// 200 or more lies past the frame.
+::testing::AssertionResult same_bytes(const Frame& got, const Frame& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = g - got.begin();
+  return ::testing::AssertionFailure()
+         << "x " << offset % machine::frame_width << ", y " << offset / machine::frame_width
+         << " holds " << int{*g} << " instead of " << int{*e};
 }
 
 Frame prefix(const machine::recorder::RecordedFrame& frame, int count) {
@@ -71,7 +98,7 @@
   EXPECT_EQ(pixel(frames.at(160), 0, 199), 27);
   // The phases step by 3, 2 and 4 and return to 0 after 107, 160 and 80 frames. They first meet at
   // 0 after 107 * 160 = 17120 frames, so frame 17121 repeats frame 1.
-  EXPECT_EQ(frames.at(17121).frame_memory, run_frames({1}).at(1).frame_memory);
+  EXPECT_TRUE(same_bytes(frames.at(17121).frame_memory, run_frames({1}).at(1).frame_memory));
 }
 
 TEST(ComposeFrame, ShowsEveryColourIndexWithinTheFirst200Frames) {
@@ -89,7 +116,7 @@
 }
 
 // Each way of composing, against the pixel-by-pixel reference, for phases
-// that reach the ends of the table.
+// that reach the ends of the table and for those of the program's first 160 frames.
 class ComposerPaths : public ::testing::Test {
  protected:
   // Clearing comes first because it also zeroes the wave table and would undo the build. The table
@@ -112,10 +139,16 @@
 
   // Phases go in and counters come out through globals, so everything is copied into the Result
   // before the next path overwrites it.
-  static Result compose_with(void (*path)(), int p1, int p2, int p3) {
-    animation::P1 = static_cast<std::int16_t>(p1);
-    animation::P2 = static_cast<std::int16_t>(p2);
-    animation::P3 = static_cast<std::int16_t>(p3);
+  static Result compose_with(void (*path)(), const Phases& phases) {
+    animation::P1 = static_cast<std::int16_t>(phases.p1);
+    animation::P2 = static_cast<std::int16_t>(phases.p2);
+    animation::P3 = static_cast<std::int16_t>(phases.p3);
+    // No finished frame leaves -1 in a counter, so a path that does not set one is found out
+    // instead of passing with the value that the path before it left.
+    animation::y = -1;
+    animation::x = -1;
+    animation::row_sum = -1;
+    animation::pixel_offset = -1;
     // Bytes past the frame must stay as they were.
     std::memset(machine::display.video.bytes, 0xA5, sizeof machine::display.video.bytes);
     path();
@@ -123,9 +156,12 @@
         Frame(machine::display.video.bytes, machine::display.video.bytes + machine::segment_bytes),
         animation::y, animation::x, animation::row_sum, animation::pixel_offset};
   }
+
+  // Runs every path this processor has under each set of phases, against the reference.
+  static void expect_reference_frames(const std::vector<Phases>& phase_sets);
 };
 
-TEST_F(ComposerPaths, EveryPathStoresTheReferenceBytes) {
+void ComposerPaths::expect_reference_frames(const std::vector<Phases>& phase_sets) {
   std::vector<std::pair<const char*, void (*)()>> paths = {
       {"portable", animation::composer::portable}, {"compose_frame", animation::compose_frame}};
 #if defined(__x86_64__)
@@ -135,20 +171,18 @@
     paths.emplace_back("avx2", animation::composer::avx2);
   }
 #endif
-  // The first set is frame 1's and {318, 318, 316} holds the highest value each phase reaches.
-  // {300, 7, 313} lies off the program's own steps, as 7 is odd and 313 is no multiple of 4.
-  const int phases[][3] = {{3, 2, 4}, {0, 0, 0}, {318, 318, 316}, {159, 0, 0}, {300, 7, 313}};
-  for (const auto& p : phases) {
-    const Result expected = compose_with(animation::composer::reference, p[0], p[1], p[2]);
+  for (const Phases& phases : phase_sets) {
+    SCOPED_TRACE(::testing::Message()
+                 << "phases " << phases.p1 << "," << phases.p2 << "," << phases.p3);
+    const Result expected = compose_with(animation::composer::reference, phases);
     // Checking the tail on the reference is enough: the whole segments are compared below, so a
     // path that wrote past the frame would differ there.
     EXPECT_TRUE(std::all_of(expected.segment.begin() + machine::frame_bytes, expected.segment.end(),
                             [](std::uint8_t v) { return v == 0xA5; }));
     EXPECT_EQ(expected.pixel_offset, 64000);
     for (const auto& [name, path] : paths) {
-      const Result got = compose_with(path, p[0], p[1], p[2]);
-      EXPECT_EQ(got.segment, expected.segment)
-          << name << " at " << p[0] << "," << p[1] << "," << p[2];
+      const Result got = compose_with(path, phases);
+      EXPECT_TRUE(same_bytes(got.segment, expected.segment)) << name;
       EXPECT_EQ(got.y, expected.y) << name;
       EXPECT_EQ(got.x, expected.x) << name;
       EXPECT_EQ(got.row_sum, expected.row_sum) << name;
@@ -157,4 +191,41 @@
   }
 }
 
+TEST_F(ComposerPaths, EveryPathStoresTheReferenceBytes) {
+  // The first set is frame 1's and {318, 318, 316} holds the highest value each phase reaches.
+  // {300, 7, 313} lies off the program's own steps, as 7 is odd and 313 is no multiple of 4.
+  expect_reference_frames({{3, 2, 4}, {0, 0, 0}, {318, 318, 316}, {159, 0, 0}, {300, 7, 313}});
+}
+
+TEST_F(ComposerPaths, EveryPathAgreesOnEachPhaseOfTheProgram) {
+  // The longest of the three cycles is 160 frames, so each phase takes all its values here.
+  std::vector<Phases> phase_sets;
+  for (int n = 1; n <= 160; ++n) {
+    phase_sets.push_back(phases_of_frame(n));
+  }
+  expect_reference_frames(phase_sets);
+}
+
+// Frames of the real program, against the reference. The run uses the same globals and display as
+// the composers, so it comes before they are prepared.
+class RecordedComposition : public ComposerPaths {
+ protected:
+  void SetUp() override {
+    // The phases return to 0 at frames 80, 107 and 160, from their highest values.
+    frames_ = run_frames({1, 2, 79, 80, 106, 107, 159, 160, 200});
+    ComposerPaths::SetUp();
+  }
+
+  std::map<int, machine::recorder::RecordedFrame> frames_;
+};
+
+TEST_F(RecordedComposition, FramesAreTheReferencePicturesOfTheirPhases) {
+  ASSERT_EQ(frames_.size(), 9u);
+  for (const auto& [n, frame] : frames_) {
+    const Result expected = compose_with(animation::composer::reference, phases_of_frame(n));
+    const Frame picture(expected.segment.begin(), expected.segment.begin() + machine::frame_bytes);
+    EXPECT_TRUE(same_bytes(frame.frame_memory, picture)) << "frame " << n;
+  }
+}
+
 }  // namespace
